`cleanText` promises a text without surrounding white space and with at most n code points, but a text that has to be shortened can still end in white space. With a limit of 3, "ab cd" comes back as "ab " with a trailing space, and cleaning that result again gives "ab". Names and identifiers that pass through it should not depend on where the limit happens to fall. White space left at the end of a shortened text should be dropped, even if the result then has fewer than n code points. Texts within the limit must come out as they do today.

The contract of `cleanText` is to trim surrounding Unicode white space and to keep at most n code points. Trimming applies to the text that comes in, while the limit decides what goes out. The last loop appends sequences to `out`, raises `count`, and the function then returns `out` as it stands. If the last code point that fits under the limit is a space between two words, that space becomes the end of the result.

Take "ab cd" with n = 3. The kept code points are 'a', 'b' and the space, so the present lines return "ab ", three characters long. Passing that result through `cleanText` again with the same limit gives "ab", because the space is now at the edge of the input. A function that cleans text should give the same answer when it is applied to its own output, and here it does not. Callers use it for an account identifier with a limit of 64 and for a module name with a limit of 16, where an unseen trailing blank is a nuisance in any comparison or display.

The knowledge of how to trim from the back already exists in `trimSpace`. Its second loop walks from `end` towards `begin`, handles ASCII bytes directly, uses `prevStart` to find the start of a longer sequence, and stops at a byte that is not valid UTF-8. I want exactly these rules for the end of a shortened text, so I move that loop into a helper, `trimmedEnd`, in the unnamed namespace next to `prevStart`. `trimSpace` then asks it for the end, with its own `begin` as the lower bound. The loop body stays the same, so the results of `trimSpace` stay the same too.

The simpler alternative is to call `trimSpace` on `out` and build a new string from the view it returns. That works, but it scans the front again for nothing and makes a second copy. Shortening `out` in place with `resize` needs only the end position, which is what the helper returns. Copying the loop into `cleanText` would also work, but then two versions of the white space rules at the end of a text could drift apart.

I run the helper on `out` rather than on the input, because `out` already has its invalid bytes replaced. With "a\xFF b" and n = 3, the kept code points are 'a', U+FFFD and a space. Today the result ends in that space; afterwards it is "a" followed by U+FFFD. The replacement character is a valid three-byte sequence without the White_Space property, so the trimming stops there and the mark of a bad byte survives.

Several blanks in a row are covered as well, since the helper loops until it meets something that is not white space. "ab", two spaces and "cd" with n = 4 gives "ab". A non-ASCII blank such as U+3000 goes the same way, because the helper asks `isUnicodeSpace` about every decoded code point. I do not fill the freed places with later code points: the limit applies to the trimmed text, and skipping over a gap would join words that the sender kept apart. With n = 0 the string is empty, the helper returns 0 and `resize` does nothing.

A text within the limit ends in the last code point of the trimmed input, which is not white space, so the extra step removes nothing there. The only visible difference is for shortened texts whose kept part ends in white space. If such a value was saved earlier with its trailing blank, a newly cleaned one would no longer match it byte for byte; whether any saved value has that shape still has to be checked, though it is probably rare.

A test should pin down "ab cd" at 3 as "ab", the double space and U+3000 cases, and the invalid byte before the blank. It should also check that "ab cd" at 4 stays "ab c", and that a second call with the same limit changes nothing. For `trimSpace`, a few inputs with trailing blanks and a trailing stray byte confirm that moving the loop leaves its answers alone. The comment at the top of the file should mention the new rule.

@@ -3,7 +3,8 @@
  * OpenSSL's RAND_bytes, salted SHA-256 hashes through the EVP digest interface, and comparison and
  * trimming of texts. trimSpace and cleanText decode UTF-8 through the utf8 helpers. A byte that
  * starts no valid sequence stops trimming, since it is never white space, and cleanText writes it
- * as U+FFFD.
+ * as U+FFFD. Where the limit of cleanText cuts a text right after white space, that white space is
+ * dropped too, so a shortened text ends as cleanly as one that fits.
  */
 #include "store/util.h"
 
@@ -43,6 +44,27 @@
   // stray continuation byte after ASCII.
   if (utf8::validSequenceLength(s, start) == end - start) return start;
   return end - 1;
+}
+
+// The end of s once the white space at its back is left out; never below begin, which must lie on
+// a code point boundary. An invalid byte stops the walk.
+size_t trimmedEnd(std::string_view s, size_t begin) {
+  size_t end = s.size();
+  while (end > begin) {
+    unsigned char c = static_cast<unsigned char>(s[end - 1]);
+    if (c < 0x80) {
+      if (!asciiSpace(c)) break;
+      --end;
+      continue;
+    }
+    size_t start = prevStart(s, end);
+    if (end - start == 1) break;  // an invalid byte is not white space
+    size_t i = start;
+    char32_t cp = utf8::next(s, i);
+    if (!isUnicodeSpace(cp)) break;
+    end = start;
+  }
+  return end;
 }
 }  // namespace
 
@@ -113,22 +135,7 @@
     // utf8::next has moved i past the code point.
     begin = i;
   }
-  size_t end = s.size();
-  while (end > begin) {
-    unsigned char c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) {
-      if (!asciiSpace(c)) break;
-      --end;
-      continue;
-    }
-    size_t start = prevStart(s, end);
-    if (end - start == 1) break;  // an invalid byte is not white space
-    size_t i = start;
-    char32_t cp = utf8::next(s, i);
-    if (!isUnicodeSpace(cp)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  return s.substr(begin, trimmedEnd(s, begin) - begin);
 }
 
 std::string cleanText(std::string_view s, size_t n) {
@@ -154,5 +161,8 @@
     }
     ++count;
   }
+  // The limit may fall right after white space inside the text: with n = 3, "ab cd" becomes "ab".
+  // A text that was not cut already ends in something else, so nothing is removed from it.
+  out.resize(trimmedEnd(out, 0));
   return out;
 }
